Ground that paving hides still costs us. A cell is left out only when one paved rectangle covers it alone, so a cell hidden by two adjoining rectangles together is still drawn. Ground samples that no remaining triangle uses stay in the mesh, and distant tiles hang their skirt even where paving covers the ground on both sides of the rim.

Please leave these hidden parts out of near and distant tiles. Each tile should still span its full square, and ground built without paving must come out exactly as it does today.

The ground already tries not to draw what paving covers, but it does so at one point only: `tile` asks `underPaving` about each cell and skips the two triangles of a cell that is hidden. Three kinds of hidden geometry get past that check, and all three come from the same idea being applied too narrowly. I want to treat them together, because they share one question: what does the paving really hide?

The first gap is in `underPaving` itself. It runs `std::any_of` over the rectangles and requires one of them to contain the whole cell. Take a cell from 0 to 50 metres on both axes, with one rectangle running from x = -100 to 25 and another from x = 25 to 100, both from z = -100 to 100. The first fails because 50 is not at most 25, and the second fails because 0 is not at least 25. The cell is drawn although no part of it can show.

To answer the question for several rectangles I subtract them one at a time. The first rectangle that overlaps the area leaves at most four strips bare: one to the west, one to the east, and one each to the south and north of the overlap. The area is covered if each strip that exists is covered by the rectangles that come later in the list. In the example the first rectangle leaves only the strip from x = 25 to 50, the second rectangle contains that strip, and the cell is skipped.

Rectangles that come earlier and were passed over need no second look, because a rectangle that misses the area also misses every strip cut from it. A single rectangle containing the cell leaves no strips, so the present answer for that case is kept, including when the edges coincide exactly. Rectangles that touch share an edge value and count as joined, while any real gap between them leaves a strip bare and the cell is drawn. That is the safe direction to be wrong in.

I considered sampling a few points in each cell instead, which would be shorter. It would miss a narrow gap between two rectangles, and the result would be a hole in the ground. Merging the rectangles beforehand does not work in general either, since two of them rarely form one larger rectangle. The subtraction is exact apart from float rounding in the inputs, and the list of paving is probably short, so its cost while the level is built should not matter.

The second gap is the vertices. `tile` adds every sample first and decides about cells afterwards, so a sample whose surrounding cells are all skipped stays in the mesh with its position, normal, uv and colour, and no index points to it. Take a tile of 20 cells of 50 metres along each side, with its south-west corner at world (0, 0), and one paving rectangle from -78 to 78 in x and -510 to 510 in z. Its first column loses ten cells, yet the mesh still holds all 441 samples.

So I turn the order round. The cells are decided first, each drawn cell marks its four samples as wanted, and only wanted samples become vertices. In that example the ten samples at x = 0 from z = 0 to 450 belong to no drawn cell. Nine of them go and 432 vertices remain. The tenth is the tile's corner, which I keep on purpose.

The corners matter because a tile's extent is read from its positions. If a large paved area covered one side of a tile, dropping every unused sample would shrink its bounds and move their centre, and the choice between near and distant tiles depends on the distance to a tile's centre. I have not checked whether that centre comes from the bounds. Keeping the four corner samples settles it either way, since the extent in x and z stays the full square, and a tile wholly under paving still has positions instead of being an empty mesh. The price is at most four idle vertices per tile.

Once samples can be missing, a vertex index can no longer be worked out as `row * width + column`. I keep a table from a sample's place in the tile to its vertex and look up the four corners of each drawn cell there. Samples are still added row by row and cells are still visited row by row, with the same winding. Without paving every sample is wanted, the table maps each place to itself, and the arrays come out identical to today's.

The third gap is the skirt. `addSkirt` does not know about paving at all and hangs a strip round the whole rim. The strip exists to hide slits where this tile's ground meets a finer neighbour's. Where neither side has ground there is no such slit, and the strip is just more hidden triangles.

The condition has to look at both sides of the rim, though. If only this tile's own cell is under paving, the neighbour may still draw ground right up to the rim, and the strip is what closes the view there. So a segment is dropped only when the coarse cells on both sides are covered. A finer neighbour's cells lie inside that coarse cell, so they are covered too. On the world's edge the outer cell lies beyond the grid, and it counts as covered only if paving really reaches out there, so the skirt normally stays.

The skirt's vertices follow the same rule as the tile's: a rim point gets its top and bottom only if the segment before or after it is drawn. Take coarse cells of 100 metres, a tile of 20 fine cells with its corner at world (0, 0), and paving from -200 to 200 on both axes. Two segments on the south side and two on the west side are hidden, so of 40 segments 36 remain, and three rim points, the corner and one beside it on each side, need no skirt vertices. Today all 40 segments and all 40 points are built.

I store the rim as grid samples instead of offsets within the tile, because the paving test works in grid columns and rows, and then one pair serves both `addSample` and the test. The only caller that has to change is `distantTiles`, which already receives the paving and now hands it on to `addSkirt`. The public signatures stay as they are, so the level code and the existing mesh tests compile unchanged. The height samples do not change either, so whatever else is built from them sees the same ground.

Tests should pin down the cases above. Two rectangles meeting inside a cell should remove it, and a small gap between them should bring it back. With paving, each vertex of a near tile should be used by some index unless it is one of the four corners, and the tile's extent in x and z should equal that of the same tile without paving. For distant tiles, a rim segment with paving on one side only should keep its strip, and one with paving on both sides should lose it. A comparison of all arrays with and without an irrelevant rectangle far from the tile would guard the unpaved case.

@@ -59,14 +59,27 @@
     mesh.colors.push_back(groundColour(height, normal.y, column, row));
 }
 
+// Whether the rectangles from first on, alone or several together, lie over the whole of area. The first one
+// to overlap it leaves at most four strips bare, and those after it must cover each strip.
+bool covered(const std::vector<TerrainMesh::Paved>& paved, const TerrainMesh::Paved& area, size_t first = 0) {
+    for (size_t i = first; i < paved.size(); ++i) {
+        const float west = std::max(area.west, paved[i].west), east = std::min(area.east, paved[i].east);
+        const float south = std::max(area.south, paved[i].south), north = std::min(area.north, paved[i].north);
+        if (west >= east || south >= north) continue;
+        return (west == area.west || covered(paved, {area.west, area.south, west, area.north}, i + 1)) &&
+               (east == area.east || covered(paved, {east, area.south, area.east, area.north}, i + 1)) &&
+               (south == area.south || covered(paved, {west, area.south, east, south}, i + 1)) &&
+               (north == area.north || covered(paved, {west, north, east, area.north}, i + 1));
+    }
+    return false;
+}
+
 // Whether the cell of step samples from (column, row) lies wholly under paving.
 bool underPaving(const std::vector<TerrainMesh::Paved>& paved, int column, int row, int step) {
     const Vector3 corner = TerrainMesh::origin();
     const float west = corner.x + float(column) * Terrain::cellSize, south = corner.z + float(row) * Terrain::cellSize;
     const float side = float(step) * Terrain::cellSize;
-    return std::any_of(paved.begin(), paved.end(), [&](const TerrainMesh::Paved& p) {
-        return west >= p.west && south >= p.south && west + side <= p.east && south + side <= p.north;
-    });
+    return covered(paved, {west, south, west + side, south + side});
 }
 
 // Cells from (firstColumn, firstRow), tileCells along each side, every step-th sample.
@@ -74,40 +87,74 @@
                      int firstRow, int step) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "terrain";
-    const int width = TerrainMesh::tileCells / step + 1;
-    for (int row = 0; row < width; ++row)
-        for (int column = 0; column < width; ++column)
-            addSample(*mesh, heights, firstColumn + column * step, firstRow + row * step);
-    for (int row = 0; row + 1 < width; ++row)
-        for (int column = 0; column + 1 < width; ++column) {
+    const int cells = TerrainMesh::tileCells / step, width = cells + 1;
+    // Only samples that a drawn cell stands on become vertices, and the tile's four corners, which keep its
+    // bounds the full square however much of it is paved.
+    std::vector<bool> wanted(size_t(width * width), false);
+    for (int corner : {0, cells, cells * width, cells * width + cells}) wanted[size_t(corner)] = true;
+    std::vector<int> drawn;  // the south-west sample of each drawn cell
+    for (int row = 0; row < cells; ++row)
+        for (int column = 0; column < cells; ++column) {
             if (underPaving(paved, firstColumn + column * step, firstRow + row * step, step)) continue;
-            auto a = uint32_t(row * width + column), b = a + 1, c = a + uint32_t(width), d = c + 1;
-            // Clockwise seen from above in the left-handed frame.
-            mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+            const int sample = row * width + column;
+            drawn.push_back(sample);
+            for (int used : {sample, sample + 1, sample + width, sample + width + 1}) wanted[size_t(used)] = true;
         }
+    // Where each wanted sample stands among the vertices.
+    std::vector<uint32_t> vertexOf(wanted.size(), 0);
+    for (int sample = 0; sample < width * width; ++sample) {
+        if (!wanted[size_t(sample)]) continue;
+        vertexOf[size_t(sample)] = uint32_t(mesh->positions.size());
+        addSample(*mesh, heights, firstColumn + (sample % width) * step, firstRow + (sample / width) * step);
+    }
+    for (int sample : drawn) {
+        const uint32_t a = vertexOf[size_t(sample)], b = vertexOf[size_t(sample + 1)];
+        const uint32_t c = vertexOf[size_t(sample + width)], d = vertexOf[size_t(sample + width + 1)];
+        // Clockwise seen from above in the left-handed frame.
+        mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+    }
     return mesh;
+}
+
+// Whether the cells on both sides of the edge between two samples, step apart along X or Z, lie under paving.
+bool edgeUnderPaving(const std::vector<TerrainMesh::Paved>& paved, std::pair<int, int> from, std::pair<int, int> to,
+                     int step) {
+    const int column = std::min(from.first, to.first), row = std::min(from.second, to.second);
+    const bool alongX = from.second == to.second;
+    return underPaving(paved, column, row, step) &&
+           underPaving(paved, alongX ? column : column - step, alongX ? row - step : row, step);
 }
 
 // A coarse tile's edge leaves slits beside a fine neighbour whose edge samples stand above or
 // below its straight one; a strip hanging down from its rim, facing out, shows ground there.
-void addSkirt(engine::Mesh& mesh, const std::vector<float>& heights, int firstColumn, int firstRow) {
+// Where paving hides the ground on both sides of the rim there is no slit, and no strip.
+void addSkirt(engine::Mesh& mesh, const std::vector<float>& heights, const std::vector<TerrainMesh::Paved>& paved,
+              int firstColumn, int firstRow) {
     constexpr float skirtDrop = 40.f;
     constexpr int cells = TerrainMesh::tileCells, step = TerrainMesh::distantStep;
     // Round the rim anticlockwise seen from above: south, east, north, west.
     std::vector<std::pair<int, int>> rim;
-    for (int i = 0; i < cells; i += step) rim.push_back({i, 0});
-    for (int i = 0; i < cells; i += step) rim.push_back({cells, i});
-    for (int i = cells; i > 0; i -= step) rim.push_back({i, cells});
-    for (int i = cells; i > 0; i -= step) rim.push_back({0, i});
-    const auto first = uint32_t(mesh.positions.size());
-    for (auto [column, row] : rim) {
-        addSample(mesh, heights, firstColumn + column, firstRow + row);
-        addSample(mesh, heights, firstColumn + column, firstRow + row, skirtDrop);
-    }
-    const auto count = uint32_t(rim.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t top = first + 2 * i, bottom = top + 1;
-        const uint32_t nextTop = first + 2 * ((i + 1) % count), nextBottom = nextTop + 1;
+    const int lastColumn = firstColumn + cells, lastRow = firstRow + cells;
+    for (int i = 0; i < cells; i += step) rim.push_back({firstColumn + i, firstRow});
+    for (int i = 0; i < cells; i += step) rim.push_back({lastColumn, firstRow + i});
+    for (int i = cells; i > 0; i -= step) rim.push_back({firstColumn + i, lastRow});
+    for (int i = cells; i > 0; i -= step) rim.push_back({firstColumn, firstRow + i});
+    const size_t count = rim.size();
+    // Whether the strip hangs between each rim sample and the next.
+    std::vector<bool> hangs(count, false);
+    for (size_t i = 0; i < count; ++i) hangs[i] = !edgeUnderPaving(paved, rim[i], rim[(i + 1) % count], step);
+    // The upper vertex of each rim sample that a strip touches; the lower one follows it.
+    std::vector<uint32_t> topOf(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (!hangs[i] && !hangs[(i + count - 1) % count]) continue;
+        topOf[i] = uint32_t(mesh.positions.size());
+        addSample(mesh, heights, rim[i].first, rim[i].second);
+        addSample(mesh, heights, rim[i].first, rim[i].second, skirtDrop);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!hangs[i]) continue;
+        const uint32_t top = topOf[i], bottom = top + 1;
+        const uint32_t nextTop = topOf[(i + 1) % count], nextBottom = nextTop + 1;
         mesh.indices.insert(mesh.indices.end(), {top, nextTop, nextBottom, top, nextBottom, bottom});
     }
 }
@@ -147,7 +194,7 @@
 std::vector<engine::MeshPtr> distantTiles(const std::vector<float>& heights, const std::vector<Paved>& paved) {
     return everyTile([&](int column, int row) {
         engine::MeshPtr coarse = tile(heights, paved, column, row, distantStep);
-        addSkirt(*coarse, heights, column, row);
+        addSkirt(*coarse, heights, paved, column, row);
         return coarse;
     });
 }
